The fixed two-decimal formatter promises that its result is the same on every platform, because it does no floating-point arithmetic beyond two exact comparisons. It actually makes three, and the 0.00 for NaN and for infinity rests entirely on them. A compiler told to assume finite arithmetic may drop or invert such comparisons, and those inputs then reach digit code that is not meant for them. Please make the choice between 0.00, the ordinary range and the large range independent of the compiler's floating-point settings, and make the comments agree. The text for every value must stay what a normal build gives today.

The comment at the top says that beyond two exact comparisons no floating-point arithmetic is done, and it derives the platform guarantee from that. formatFixed2 contradicts it with three comparisons: value >= 0.001, value >= 1e17 and value > std::numeric_limits<double>::max(). In a normal build all three behave correctly, so the wrong count alone would be a small matter. What concerns me is that two of the three also carry the handling of special values.

NaN gives 0.00 only because !(value >= 0.001) is true when the comparison is unordered. Infinity gives 0.00 only because it compares greater than the largest finite double. Under an option such as -ffinite-math-only, the compiler may assume that neither input occurs. It may then rewrite the first test as value < 0.001, which is false for NaN, and treat the third test as always false. I do not know of a build of this program that uses such an option, and that should be checked, but the promise in the comment makes no exception for one.

Positive infinity shows the effect. In a normal build it passes value >= 1e17, then value > max, and the text is 0.00. If the inner test is folded to false, formatLarge receives it, and decompose reads the exponent field 2047 as if it belonged to an ordinary number. The result is a significand of 2^52 with exponent 972, which is 2^1024, so the text becomes a long integer starting with 1797 instead of 0.00. NaN fares no better: once it slips past the first test it fails value >= 1e17 and goes to roundedHundredths, which is written for values from 0.001 up to 10^17.

The value is already taken apart with std::bit_cast in decompose, so the natural remedy is to classify it from the same bits. For doubles with a clear sign bit, the bit pattern read as an unsigned integer grows with the value. Infinity is the pattern directly after the largest finite double, the NaNs without a sign follow it, and every pattern with the sign bit set is larger still. One integer range check therefore covers all the inputs that have no text of their own: anything below the bits of 0.001, or at or above the bits of infinity, gives 0.00.

I considered calling std::isfinite first, but the same compiler options allow it to be folded to true, so it would only move the problem. Testing for the exponent field 0x7ff after the existing comparisons would repair infinity, yet NaN would still depend on the first floating-point test. Correcting the comment to say three comparisons would make the count honest and leave the dependence in place. Integer comparisons remove the cause for all of these inputs at once.

The thresholds stay readable if they are still written as 0.001 and 1e17 and converted by a constexpr std::bit_cast. I prefer that to hexadecimal patterns, which a reader would have to decode to verify. 1e17 is exactly representable as a double. 0.001 is not, but the comment in formatFixed2 already notes that the double 0.001 lies just above one thousandth and its lower neighbour just under. The cut therefore falls between the same two doubles as before.

With the bits in hand at the entry point, decompose only needs to run once. formatFixed2 can pass the resulting Binary to formatLarge and to roundedHundredths, which hands it on to roundToSeventeenDigits. Nothing after the range check touches a double, so a later change in those functions cannot easily bring back a floating-point comparison. The include of <limits> goes too, because the comparison with max() should be its only use here.

decompose also becomes simpler. It has a branch for a zero exponent field, which means zero or a subnormal, but such values lie far below 0.001 and are answered before it is called. The sign bit is clear and the value is normal, so the implied leading 1 always applies and the exponent field needs no mask. I want its comment to state this precondition, since the function no longer accepts just any double.

An ordinary input confirms that the decomposition is unchanged. 12.5 has the bits 0x4029000000000000, which lie between the bits of 0.001 and those of 1e17. Both the present and the new decompose give the exponent field 1026, the exponent -49 and the significand 0x19000000000000, so the digits are computed from identical numbers. For -1.0 the bits are 0xbff0000000000000, above those of infinity at 0x7ff0000000000000, and the text is 0.00, just as it is now through the failed first comparison.

The callers that fill percent macros pass a plain double and see the same signature and the same texts. A test should pin 0.00 for both infinities, for NaN with and without the sign bit, for -0.0 and for a negative number. It should also cover the switch at 1e17, where the double just below gives 99999999999999984.00 and 1e17 itself gives 100000000000000000.00. The lower threshold cannot be seen in the text, because 0.001 gives 0.00 on either side of it. Running the same cases in a build with -ffinite-math-only would check the actual point of the change.

@@ -4,15 +4,16 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "text/wide_integer.h"
 
 // The text comes from the value's decimal form rounded to 17 significant digits, S, read as
 // 0.S x 10^point. For values from 0.001 up to 10^17 that form is found with exact 128-bit integer
 // arithmetic on the binary value; above 10^17 every decimal of the value is written out with a
-// multi-word integer. Below 0.001 the text is always 0.00. Beyond two exact comparisons no
-// floating-point arithmetic is done, so the result is the same on every platform.
+// multi-word integer. Below 0.001 the text is always 0.00. The value is read only through its
+// bits: even its range is found by comparing integers. No floating-point operation is done at run
+// time, so the result is the same on every platform and does not depend on the floating-point
+// settings of the compiler.
 
 namespace ostrel {
 namespace {
@@ -31,18 +32,24 @@
 constexpr std::uint64_t kSeventeenDigitsEnd = 100000000000000000u;  // 10^17
 constexpr std::uint64_t kSignificandMask = (std::uint64_t{1} << 52) - 1;
 
+// Read as unsigned integers, the bits of the positive doubles have the order of their values.
+// Infinity comes right after the largest finite value, then the NaNs without a sign, then
+// everything with the sign bit set.
+constexpr std::uint64_t kOneThousandthBits = std::bit_cast<std::uint64_t>(0.001);
+constexpr std::uint64_t kLargeBits = std::bit_cast<std::uint64_t>(1e17);
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
+
 struct Binary {
   std::uint64_t significand;
   int exponent;  // the value is significand x 2^exponent
   int biased;    // the stored exponent field
 };
 
-Binary decompose(double value) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  int biased = static_cast<int>(bits >> 52) & 0x7ff;
+// `bits` are those of a finite double of 0.001 or more: the sign bit is clear, and the value is
+// normal, so the leading 1 of the significand is implied.
+Binary decompose(std::uint64_t bits) {
+  int biased = static_cast<int>(bits >> 52);
   std::uint64_t fraction = bits & kSignificandMask;
-  if (biased == 0)
-    return {fraction, -1074, biased};
   return {fraction | (kSignificandMask + 1), biased - 1075, biased};
 }
 
@@ -86,8 +93,7 @@
 };
 
 // The 17-digit form of a value from 0.001 up to 10^17.
-SeventeenDigits roundToSeventeenDigits(double value) {
-  Binary binary = decompose(value);
+SeventeenDigits roundToSeventeenDigits(const Binary& binary) {
   // floor(b x log10(2)) for the binary exponent b (exact for every exponent of a double): the
   // guessed point is the true one or one less.
   int point = (((binary.biased - 1023) * 78913) >> 18) + 1;
@@ -142,8 +148,8 @@
 }
 
 // Values from 0.001 up to 10^17: the number of hundredths, rounded at the second decimal.
-std::uint64_t roundedHundredths(double value) {
-  SeventeenDigits form = roundToSeventeenDigits(value);
+std::uint64_t roundedHundredths(const Binary& binary) {
+  SeventeenDigits form = roundToSeventeenDigits(binary);
   int placesBeforeThird = form.point + 2;  // from 0 to 19
   if (placesBeforeThird >= 17)
     return form.digits * kPowersOfTen[placesBeforeThird - 17];
@@ -189,8 +195,7 @@
 
 // Values of 10^17 and more are integers with at least 18 digits: the 17-digit form has no
 // places behind the point, so the text is its digits, zeros up to the point, then ".00".
-ShortText formatLarge(double value) {
-  Binary binary = decompose(value);
+ShortText formatLarge(const Binary& binary) {
   char digits[320];
   int count = writeIntegerDigits(binary.significand, binary.exponent, digits);
   std::uint64_t leading = 0;
@@ -214,18 +219,17 @@
 }  // namespace
 
 ShortText formatFixed2(double value) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   // Below one thousandth the text is 0.00: rounding to 17 digits lifts a value at most to 0.001,
   // whose third decimal 1 does not round up. The double 0.001 lies just above one thousandth and
-  // the one below it just under, so the comparison is exact. 0, negative values and NaN fail it
-  // too and give 0.00 as well.
-  if (!(value >= 0.001))
+  // the one below it just under, so the comparison is exact. Infinity, NaN and everything with
+  // the sign bit set have bits from those of infinity up and give 0.00 as well.
+  if (bits < kOneThousandthBits || bits >= kInfinityBits)
     return ShortText(std::string_view("0.00"));
-  if (value >= 1e17) {
-    if (value > std::numeric_limits<double>::max())
-      return ShortText(std::string_view("0.00"));
-    return formatLarge(value);
-  }
-  return textOfHundredths(roundedHundredths(value));
+  Binary binary = decompose(bits);
+  if (bits >= kLargeBits)
+    return formatLarge(binary);
+  return textOfHundredths(roundedHundredths(binary));
 }
 
 }  // namespace ostrel
